orderfields can sort fields alphabetically only by byte value, so every capitalised name lands ahead of the lowercase ones, and related fields such as `b` and `B` end up far apart. Please accept `orderfields(S1, '-ignorecase')`, as a character vector or a string scalar, to sort without regard to the case of English letters. Names differing only in case need a fixed order, and the help should describe the option.

With one input, `orderfields_target_order` sorts a copy of `names` by bytes, and its comment spells out the effect: `B`, `a` and `_` come out as `B`, `_`, `a`, because their codes are 66, 97 and 95. That is predictable, but it splits a structure with mixed capitalisation into an uppercase block and a lowercase block. The help offers a second structure, a list of names or a permutation vector as alternatives. With each of these the caller has to work out the case-blind order first.

I want the option to be the second argument, written `'-ignorecase'`. The help says that field names consist of letters, Chinese characters, digits and underscores, so a text with a leading hyphen cannot be mistaken for one. Even a structure whose single field somehow had that name would get the same result, since one field has only one order. The leading hyphen also matches the `'-full'` option that already exists among the structure builtins. Changing the default sort instead would silently reorder results that callers rely on, so the one-input form keeps its byte comparison.

Recognising the option must not disturb the other kinds of second input. `frame::text_argument` reads a char row or a string scalar and raises a user error for anything else, so I call it only for text that is not in a cell, and I treat a failure as "not the option". A char matrix or a string array with several names then goes on to the existing handling, which still decides whether to accept it or which error to raise. A cell holding `'-ignorecase'` stays a list of field names, because a cell has no other meaning here. The spelling has to match exactly.

The comparison folds only A to Z and compares the folded names by bytes, so the bytes of Chinese characters are untouched and no locale is involved. Two names such as `a` and `A` fold to the same text, and `std::sort` does not promise to keep equal elements in their input order. For that case I fall back to the plain byte comparison, which puts `A` before `a` whatever order S1 had. For fields `b`, `A`, `C`, the one-input form gives `A`, `C`, `b`, while the option gives `A`, `b`, `C`. For `B`, `a`, `_`, the option gives `_`, `a`, `B`.

The new branch returns a rearrangement of `names`, just as the one-input branch does, so the second output should follow from it without further work. For `b`, `A`, `C` it should be 2, 1, 3, and a test should confirm that. Tests should also cover the option as a char row and as a string scalar, a structure with both `a` and `A` in either starting order, and the cell form still being treated as names. The help text gains an entry that states the tie rule.

@@ -21,6 +21,8 @@
                          "    S = orderfields(S1, C) 按 C 中名称的顺序排列，S1 的每个字段名在 C 中恰出现一次。\n"
                          "    S = orderfields(S1, P) 按置换向量 P（1 到 n 的整数）排列：P = [3 1 2] 时\n"
                          "    S1 的第三个字段成为 S 的第一个字段。\n"
+                         "    S = orderfields(S1, '-ignorecase') 按字段名排列 S1 的字段，不区分英文字母的大小写；\n"
+                         "    仅大小写不同的字段名之间按 UTF-8 编码顺序排列。\n"
                          "    [S, Pout] = orderfields(...) 同时返回置换向量。\n");
 
 namespace {
@@ -38,8 +40,41 @@
 // classes are taken as permutation vectors.
 bool is_real_number_code(int c) { return c >= tc_int8 && c <= tc_single; }
 
+// Only a char row or a string scalar can be the option; the entries of a cell are always field
+// names. A text of another shape is no option either and is left to the checks on name lists.
+bool is_ignorecase_option(const Ins& in)
+{
+    if (in[1]->type == tc_cell || !internal::isCharArrayOrStringArrayOrCharCellArray(in[1]))
+        return false;
+    try {
+        return frame::text_argument(in, 1, cellstruct_msg::orderfields_second) == "-ignorecase";
+    } catch (...) {
+        return false;
+    }
+}
+
+// Folds A to Z only, so the bytes of other characters compare as they stand. Names that differ
+// in case alone fall back to byte order: A comes before a.
+bool less_ignoring_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string x = lower(a);
+    const std::string y = lower(b);
+    return x != y ? x < y : a < b;
+}
+
 std::vector<std::string> orderfields_target_order(const Ins& in, const std::vector<std::string>& names)
 {
+    if (in.size() == 2 && is_ignorecase_option(in)) {
+        std::vector<std::string> sorted = names;
+        std::sort(sorted.begin(), sorted.end(), less_ignoring_case);
+        return sorted;
+    }
     if (in.size() == 1) {
         std::vector<std::string> sorted = names;
         // Compares bytes, not letters by locale, so B, a and _ come out as B, _, a (66, 95, 97).
